Katakana also exists in a half-width form (ｶ, ﾗ, ﾝ), but ToHiragana leaves those letters as they are, so ｶﾞｯｺｳ and ガッコウ yield different results for the same word. ToHiragana should give half-width katakana as ordinary hiragana too, including the small letters and the half-width prolonged sound mark, which becomes ー. A half-width voiced or semi-voiced mark after a half-width letter should merge with it wherever a single hiragana exists for the pair, and otherwise stay as written. Results for text without half-width katakana letters must not change.

ToHiragana walks the text with Next and makes one decision per character. If IsKatakana accepts the character, it appends c - 0x60; otherwise it copies the bytes from nStart to nPos unchanged. IsKatakana accepts U+30A1 to U+30F6 and the two iteration marks U+30FD and U+30FE. The half-width letters lie far away, from U+FF66 (ｦ) to U+FF9D (ﾝ), so they always take the copying branch.

That leaves a gap in what the function promises. The header describes it as turning katakana into hiragana, and half-width katakana is the same script in a narrower form. The facts table uses ToHiragana to produce readings, and ZukanIndex returns its result for a name. A half-width spelling that reaches either of them therefore passes through unconverted and no longer matches the same word in full-width letters.

Take ｶﾞｯｺｳ, which is five code points: U+FF76, U+FF9E, U+FF6F, U+FF7A and U+FF73. Under the present code none of them satisfies IsKatakana, so the output equals the input, while ガッコウ gives がっこう. With the change, U+FF76 followed by U+FF9E becomes が (U+304C), and the other three letters become っ, こ and う, so both spellings give がっこう. Likewise ﾗｰﾒﾝ, which comes back untouched today, becomes らーめん.

A fixed offset like the existing 0x60 does not work for this block. The half-width letters start with ｦ, then come the small letters and the prolonged sound mark, and only then the main rows from ｱ. The hiragana block, in contrast, interleaves small and voiced letters with the plain ones. A table indexed by c - kHalfFirst is the simplest correct mapping. It has 56 entries, and a static_assert ties its length to the range from kHalfFirst to kHalfLast, so a dropped entry fails to compile instead of shifting every later letter.

Simply widening IsKatakana would be wrong, because its caller subtracts 0x60 from whatever it accepts, and that arithmetic has no meaning for U+FF76. I keep IsKatakana as the test for letters with a hiragana exactly 0x60 below, say so in a comment, and give the half-width range its own test. Widening Next is no option either: it decodes, and callers such as the answer folding rely on getting the code point that is in the text.

The sound marks need more than a table. Full-width ガ is one code point, but half-width ｶﾞ is two, so converting letter by letter would leave かﾞ, which still differs from が. After a half-width letter I therefore peek at the next character through a separate position, and move nPos only if the pair has a single hiragana. The peek happens only when nPos is below utf8.size(), which Next requires, so a letter at the very end of the text is safe.

The combining rules follow the layout of the hiragana block. For ｶ to ﾄ the voiced letter is one above the plain one, and this also holds across つ, because づ follows it directly. For ﾊ to ﾎ the voiced letter is one above and the semi-voiced letter two above, so ﾊﾞ gives ば and ﾊﾟ gives ぱ. ｳﾞ is the exception: its result ゔ is U+3094, nowhere near う, so it gets its own case. It also agrees with the full-width ヴ, which the 0x60 shift already takes to U+3094.

Some pairs have no such hiragana, for example ｱﾟ or ﾜﾞ. There the letter is converted and the mark is left for the next round of the loop, where it lies outside both ranges and is copied. So ｱﾟ gives あﾟ, which loses nothing the text contained. A half-width mark after a full-width letter, or standing alone, is copied as it is today, because only a half-width letter looks ahead. The half-width punctuation just below U+FF66, the middle dot included, also stays as written, in line with how the header treats ・.

The half-width prolonged sound mark U+FF70 maps to kProlongedSound. The header says that ー remains as it is, which is about the full-width sign, and that one is still copied. If the half-width sign were left alone, ﾗｰﾒﾝ would turn into a mix of hiragana and a narrow mark, which does not fit the header's description of a reading as hiragana and ー only. Mapping it gives a result in the form readings are written in.

The readings fuzzer checks that applying ToHiragana twice gives the same as applying it once, and this must survive. The new branch emits only hiragana and ー, so no half-width letter is left in the output, and a leftover mark has no half-width letter before it to merge with on a second pass. The fuzzer also checks that kanji are neither gained nor lost, and none of the table's values is a kanji. A text that IsReading accepts contains no half-width letters, so it still comes back unchanged.

Invalid bytes behave as before. Next reports them as U+FFFD, which lies above the half-width range, so they reach the copying branch byte for byte. If such a byte follows a half-width letter, the peek finds no mark, nPos stays where it is, and the loop handles the byte itself. The reserve call also remains sufficient: each half-width letter and its hiragana take three bytes in UTF-8, and a merged mark only makes the output shorter.

Tests should pin down the whole range from ｦ to ﾝ against its expected hiragana, since one wrong table entry would otherwise go unnoticed. Beyond that, I would cover ｶﾞ, ﾂﾞ, ﾊﾞ, ﾊﾟ and ｳﾞ as merging pairs, ｱﾟ and ﾜﾞ as pairs that do not merge, a lone ﾞ, a letter at the end of the text, and a letter followed by a truncated sequence. One case mixing ブラジル with half-width text would show that the full-width path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and gives the character tests that the facts
  * and answer code build on. Next never stalls on bad input: it yields U+FFFD and advances one
- * byte, so every caller's loop over a text ends.
+ * byte, so every caller's loop over a text ends. ToHiragana takes half-width katakana as well as
+ * full-width.
  */
 #include "facts/Kana.h"
 
@@ -11,6 +12,31 @@
 constexpr char32_t kInvalid = 0xFFFD;
 constexpr char32_t kProlongedSound = 0x30FC; // ー
 
+constexpr char32_t kHalfFirst = 0xFF66;      // ｦ
+constexpr char32_t kHalfLast = 0xFF9D;       // ﾝ
+constexpr char32_t kHalfVoiced = 0xFF9E;     // ﾞ
+constexpr char32_t kHalfSemiVoiced = 0xFF9F; // ﾟ
+
+// The hiragana for each half-width letter from kHalfFirst to kHalfLast, in code point order.
+constexpr char32_t kHalfToHiragana[] = {
+    0x3092,                                 // ｦ
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, // ｧ to ｫ
+    0x3083, 0x3085, 0x3087, 0x3063,         // ｬ to ｮ, ｯ
+    kProlongedSound,                        // ｰ
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A, // ｱ to ｵ
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053, // ｶ to ｺ
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D, // ｻ to ｿ
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068, // ﾀ to ﾄ
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E, // ﾅ to ﾉ
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B, // ﾊ to ﾎ
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082, // ﾏ to ﾓ
+    0x3084, 0x3086, 0x3088,                 // ﾔ to ﾖ
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D, // ﾗ to ﾛ
+    0x308F, 0x3093,                         // ﾜ, ﾝ
+};
+static_assert(sizeof(kHalfToHiragana) / sizeof(kHalfToHiragana[0]) == kHalfLast - kHalfFirst + 1);
+
+// Full-width katakana whose hiragana stands exactly 0x60 below it.
 bool IsKatakana(char32_t c)
 {
     return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
@@ -19,6 +45,41 @@
 bool IsHiragana(char32_t c)
 {
     return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+bool IsHalfKatakana(char32_t c)
+{
+    return c >= kHalfFirst && c <= kHalfLast;
+}
+
+// The one hiragana for a half-width letter and the mark after it, or 0 if there is none.
+char32_t WithMark(char32_t half, char32_t mark)
+{
+    const char32_t plain = kHalfToHiragana[half - kHalfFirst];
+    const bool bHaRow = half >= 0xFF8A && half <= 0xFF8E;   // ﾊ to ﾎ
+    const bool bKaToTo = half >= 0xFF76 && half <= 0xFF84; // ｶ to ﾄ
+    if (mark == kHalfVoiced && half == 0xFF73)
+        return 0x3094; // ｳﾞ: ゔ
+    if (mark == kHalfVoiced && (bKaToTo || bHaRow))
+        return plain + 1;
+    if (mark == kHalfSemiVoiced && bHaRow)
+        return plain + 2;
+    return 0;
+}
+
+// The hiragana for the half-width letter that ends at nPos. A mark that merges with the letter is
+// passed too; any other character is left at nPos.
+char32_t HalfToHiragana(char32_t half, std::string_view utf8, std::size_t& nPos)
+{
+    if (nPos < utf8.size()) {
+        std::size_t nAfter = nPos;
+        const char32_t marked = WithMark(half, Next(utf8, nAfter));
+        if (marked != 0) {
+            nPos = nAfter;
+            return marked;
+        }
+    }
+    return kHalfToHiragana[half - kHalfFirst];
 }
 
 } // namespace
@@ -103,14 +164,18 @@
 std::string ToHiragana(std::string_view utf8)
 {
     std::string out;
+    // Katakana of either width and its hiragana take three bytes each, so the text never grows.
     out.reserve(utf8.size());
     for (std::size_t nPos = 0; nPos < utf8.size();) {
         const std::size_t nStart = nPos;
         const char32_t c = Next(utf8, nPos);
-        // Katakana from U+30A1 to U+30F6 and its two iteration marks move 0x60 down. Every other
+        // Katakana from U+30A1 to U+30F6 and its two iteration marks move 0x60 down. Half-width
+        // letters are looked up, together with a sound mark that merges with them. Every other
         // sequence, invalid bytes included, is copied as written.
         if (IsKatakana(c))
             Append(out, c - 0x60);
+        else if (IsHalfKatakana(c))
+            Append(out, HalfToHiragana(c, utf8, nPos));
         else
             out.append(utf8.substr(nStart, nPos - nStart));
     }
